The auto-assign tests check an unknown row number only on its own, and they do not cover removing a few chosen rows in one run. A planner picks rows from the printed proposal, so a shifted number would silently assign the wrong weld. Please cover removing two rows together, reusing row numbers on a later, shorter proposal, and mixing a valid row with an unknown one.

The row 10 check runs auto-assign with `--remove 10` alone. It expects `BiwplanExit::Usage`, the message that rows go from 1 to 9, and no "assigned" in the output. That says nothing about a request that names a good row before the bad one. An implementation that handled rows one at a time could act on row 1, reach row 10, and still report the same error. As far as I can tell, the remaining removals in these tests take either a single row or the whole proposal, so a choice of several rows in the middle is not pinned down either.

The risk with several rows is renumbering. With the proposal W2001 to W2009, `--remove 2 5` should leave out W2002 and W2005. If the verb erased row 2 and then counted again, row 5 would be W2006, and the run would still assign seven welds. The count alone would therefore miss the mistake. I check the two "removed row" lines and also the exact saved list, which must hold W2006 and lack W2005. I give the rows in ascending order on purpose, because with 5 before 2 a shifting implementation would get the right answer by accident.

The same test can go on to a second run, where only W2002 and W2005 are free and should be rows 1 and 2. Asking for row 5 again must now be a usage error that names rows 1 to 2, with seven welds still saved. Removing row 1 must then leave out W2002 and assign one weld, which brings the saved count to eight. A last run without `--remove` proposes W2002 at row 1 and assigns it, which gives nine. That last run shows which weld had stayed free. I prefer it to comparing the saved order after the second assignment, because that order depends on where the activity puts items added later, which I would still have to check.

For the mixed request, `--remove 1 10` belongs right after the row 10 check, since it is the same refusal with one valid row added. It expects `Usage` and the same message about row 10, and then an empty `SavedAssignments()`. The empty list is the important part, because it shows that the valid row 1 did not let the other eight welds through. I make no claim about whether a "removed row 1" line is printed before the refusal, because the message does not promise anything about that.

I leave out a repeated row number and `--remove` combined with `--dry-run`, because I would only be guessing their exact output. The new checks use the existing `AutoAssign` and `SavedAssignments` helpers and matchers, so the fixture and the includes stay as they are. The verb itself probably behaves this way already, so these cases guard its present behaviour and do not ask for a new one.

@@ -71,6 +71,32 @@
   EXPECT_THAT(_err, HasSubstr("biwplan: nothing to assign under " + std::string(kWelding)));
 }
 
+TEST_F(AutoAssignVerbTest, RemovedRowsAreNumberedAsInTheProposalOfTheirOwnRun) {
+  // Removing row 2 does not renumber the rows after it: row 5 is still W2005, not W2006.
+  EXPECT_EQ(AutoAssign({kWelding, "--remove", "2", "5"}), BiwplanExit::Ok);
+  EXPECT_THAT(_out, HasSubstr("removed row 2: W2002, A -> Weld floor\n"));
+  EXPECT_THAT(_out, HasSubstr("removed row 5: W2005, A -> Weld floor\n"));
+  EXPECT_THAT(_out, HasSubstr("assigned 7 fastener(s)\n"));
+  EXPECT_THAT(SavedAssignments(), ElementsAre("W2001, A", "W2003, A", "W2004, A", "W2006, A", "W2007, A", "W2008, A",
+                                              "W2009, A"));
+
+  // The next proposal holds the two welds left free, so the old row 5 is no longer a row.
+  EXPECT_EQ(AutoAssign({kWelding, "--remove", "5"}), BiwplanExit::Usage);
+  EXPECT_THAT(_err, HasSubstr("there is no row 5 in the proposal (rows 1 to 2); nothing was assigned"));
+  EXPECT_EQ(SavedAssignments().size(), 7u);
+
+  // Row 1 is W2002 now; only W2005 is assigned.
+  EXPECT_EQ(AutoAssign({kWelding, "--remove", "1"}), BiwplanExit::Ok);
+  EXPECT_THAT(_out, HasSubstr("removed row 1: W2002, A -> Weld floor\n"));
+  EXPECT_THAT(_out, HasSubstr("assigned 1 fastener(s)\n"));
+  EXPECT_EQ(SavedAssignments().size(), 8u);
+
+  // W2002 is the weld that stayed free.
+  EXPECT_EQ(AutoAssign({kWelding}), BiwplanExit::Ok);
+  EXPECT_THAT(_out, HasSubstr("1  W2002, A  Weld floor\n"));
+  EXPECT_EQ(SavedAssignments().size(), 9u);
+}
+
 TEST_F(AutoAssignVerbTest, DryRunsRemovingEverythingAndBadRowsLeaveTheFileAsItWas) {
   const std::string before = DocumentText();
   EXPECT_EQ(AutoAssign({kWelding, "--dry-run"}), BiwplanExit::Ok);
@@ -87,6 +113,11 @@
   EXPECT_THAT(_err, HasSubstr("there is no row 10 in the proposal (rows 1 to 9); nothing was assigned"));
   EXPECT_THAT(_out, Not(HasSubstr("assigned")));
 
+  // A good row beside the bad one does not let the other rows through.
+  EXPECT_EQ(AutoAssign({kWelding, "--remove", "1", "10"}), BiwplanExit::Usage);
+  EXPECT_THAT(_err, HasSubstr("there is no row 10 in the proposal (rows 1 to 9); nothing was assigned"));
+  EXPECT_TRUE(SavedAssignments().empty());
+
   // A product object is not an activity and fails.
   EXPECT_EQ(AutoAssign({"product:UnderBody.1"}), BiwplanExit::Failed);
   EXPECT_THAT(_err, HasSubstr("product:UnderBody.1 is not an activity"));
